When an action passed to `whenModal` leaves its dialog open, for example because a failed check inside it returns early, nothing closes that dialog. The call that opened it never returns, so one wrong expectation stalls the run instead of showing as an ordinary failure. Such a dialog should be dismissed and reported as a test failure, and a test should cover this for the input box and the font dialog.

`whenModal` queues a lambda that waits for an active modal widget, hands it to `action` and then does nothing more. Closing the dialog is left entirely to `action`. The QtTest check macros report a failure by returning from the enclosing function, and inside an action that function is the action's own lambda. If such a check fails before the key press or the `accept()` that answers the dialog, the dialog's exec loop keeps spinning. The test function stays blocked in the call that opened the dialog, so the remaining tests have to wait too.

One way out is to make each action collect values and leave the checks for after the call. That helps only the actions written that way, and it does nothing for a key press that fails to close the dialog. `whenModal` is the one place that sees the dialog after the action has finished, so I put the rule there: once `action` returns, the dialog must be gone, and if it is not, `whenModal` rejects it.

Rejecting it silently would be wrong. An action that presses Escape and expects a cancelled result would then pass even if Escape had stopped working, because the helper's `reject()` would probably produce the same result. So I note whether the dialog closed by itself, reject it if it did not, and only then check that note with `QVERIFY2`. The order matters, because a failing `QVERIFY2` returns from the lambda. The raw pointer stays valid throughout, because the dialog's exec call is still below this lambda on the stack. Some platforms may animate a button click and close the dialog slightly later, so I allow up to 1000 ms with `QTest::qWaitFor`, which returns at once if the dialog is already hidden. The cast to `QDialog` assumes that the boxes under test are dialogs, which is probably true of all of them.

Take an input box that starts with 一等奖 and an action that types "Grand" and then returns. Under the present lines, `inputBox` never returns. Under the new ones, the box is still visible after the wait, so it is rejected. `inputBox` then returns false, the value is still 一等奖, and the failure says that the action left the dialog open. For an action that calls `accept()`, the dialog is already hidden, so the wait ends immediately and the check passes.

The new test should pin down both the dismissal and the report. Each of its actions calls `QEXPECT_FAIL` as its last statement, so the expectation applies to the next check, which is the one in `whenModal`. If that check ever stopped failing for a dialog left open, QtTest would report an unexpected pass. I cover `inputBox` with typed text and `chooseFont` with a 20 point font, since both return false on cancel. I leave `messageBox` out, because its answer after a bare `reject()` depends on how it maps a missing clicked button, and that still has to be checked.

@@ -51,10 +51,19 @@
     // A zero-delay single shot runs only once an event loop spins, and here that is the modal
     // dialog's own exec loop. QTRY_VERIFY keeps processing events until a modal widget exists,
     // then the action gets it. A failed check returns from this lambda only, not from the test
-    // function.
+    // function; one inside the action returns from the action only, perhaps before it has
+    // answered the dialog.
     QTimer::singleShot(0, [action] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
+        // The dialog outlives this lambda, which runs inside the dialog's exec loop.
+        QWidget* modal = QApplication::activeModalWidget();
+        action(modal);
+        // A dialog left open would block the test for good, so it is rejected first and reported
+        // after that. The wait is for platforms that animate the click on a button.
+        bool answered = QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000);
+        if (!answered)
+            static_cast<QDialog*>(modal)->reject();
+        QVERIFY2(answered, "the action left the modal dialog open");
     });
 }
 
@@ -313,6 +322,24 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("确定(&Y)"), QStringLiteral("取消(&C)")}));
     }
 
+    // An action that does not answer its dialog must fail the test, not hang it.
+    void dialogLeftOpenIsRejectedAndReported()
+    {
+        // The expected failure is the next check after the action, the one whenModal makes itself.
+        QString value = QStringLiteral("一等奖");
+        whenModal([](QWidget* modal) {
+            QTest::keyClicks(modal->findChild<QLineEdit*>(), QStringLiteral("Grand"));
+            QEXPECT_FAIL("", "the input box is left open on purpose", Continue);
+        });
+        QVERIFY(!inputBox(nullptr, QStringLiteral("奖项"), QStringLiteral("请输入标题:"), value));
+        QCOMPARE(value, QStringLiteral("一等奖"));
+
+        QFont font(QStringLiteral("黑体"), 20);
+        whenModal([](QWidget*) { QEXPECT_FAIL("", "the font dialog is left open on purpose", Continue); });
+        QVERIFY(!chooseFont(nullptr, font));
+        QCOMPARE(font.pointSize(), 20);
+    }
+
     void pumpedDelayWaitsAndKeepsEventsFlowing()
     {
         bool fired = false;
